Refuse link rows whose fields would not line up with their columns. The EIT, GPT, SPT and VGT writers join link keys, the pollutant name and the type texts with the separator without looking at what those texts hold. A comma in one of them shifts the later fields of the row, a line break cuts the row in two, and Write still reports success. Write should instead return false, with a message naming the link, the column and what is wrong with the text, and a file already at that path should stay as it was. Rows without such texts stay as they are.

The link rows are built by plain concatenation. EITFileWriter joins link.Key, m_pollutantName, the fixed "1.0" and m_comment with m_separator, GPTFileWriter joins the key with m_settings.Emitter_Type, and VGTFileWriter joins the key with two coordinates. SPTFileWriter does the same over an array of 23 strings. None of these places asks whether a text already holds the separator or a line break, so the number of fields that a reader finds depends on the content of the texts.

The comment in the SPT writer shows that the danger is known: it says that Road_Type and Emitter_Type come from settings that refuse a comma, because such a value would shift the later fields. That protection sits with the settings and covers two texts. Both are public members of ADMSSettings, so a program can also assign them directly. Nothing in the row code protects the link key or the pollutant name.

An EIT example shows the effect. With the key "12_7" and the pollutant name "NO2,NOx", the present code writes the row 12_7,NO2,NOx,1.0,g/s/km. That is five fields where four are meant, so a reader takes "NOx" as the emission rate. Write returns true, because it asks only whether the file opened and whether Commit succeeded.

An SPT example is harder to spot by eye. If Road_Type is "Urban, slow", the present loop produces 24 fields for 23 columns. The road type is the 21st field, so " slow" lands in the 22nd place, "(Main)" moves to the 23rd and the final blank becomes a 24th. A line break inside a key does a different kind of damage: one row becomes two short lines, and neither of them describes a source.

I want the check at the point where fields become a row, because only there are the column and the link both known. WriteFieldRow therefore takes the fields, the columns, the separator and a callable that reports a problem. It walks the fields in order, asks FieldProblem about each, and appends the field to the row when nothing is wrong. The row reaches the stream only after every field has passed, so no partial row is written.

I considered checking the finished text of each row by counting separators, which would need no change in the subclasses. That count could say that a row is wrong, but not which column is at fault, and a user with a large network needs exactly that. I also considered quoting the offending field. I do not know that ADMS accepts quoted fields in these files, so quoting could replace one misread row with another, and a refusal is the safer answer.

WriteLinkRows returns void, so the refusal needs another way back to Write. The stream's own state serves for that: WriteFieldRow sets failbit after reporting, and Write looks at the stream once WriteBody has returned. This keeps the signatures of the virtual methods as they are, which matters because BDSFileWriter also derives from ADMSSourceFileWriter. An exception would work too, but it would be a second failure style beside the true and false answers that Write already gives.

Write itself moves to WriteFileAtomically, which commits only when its callable answers true and otherwise discards the temporary file. The callable runs WriteBody and answers whether the stream is still sound. The documented contract of AtomicFileWriter is that a discarded write leaves the earlier file at the target untouched, so a good file from a previous run survives a refused one. A target that is a device or a pipe is written directly and has no such protection, as with any other failure.

A refused field gives two messages. The first comes from WriteFieldRow and names the field, the column, the link and the cause. The second is the existing FailedWriteMessage with the path, and it carries no system reason because the system did not fail. I keep the second one on purpose: it ties the refusal to a file, and it also ensures that Write does not return false silently if the stream fails for some other reason.

The same bad pollutant name would fail for each road link, and the same bad key for each of its points. One message is enough, so WriteBody returns as soon as the stream has failed, and the VGT loop tests the stream before each point. For the EIT example the new code reports that field 'NO2,NOx', in the column that is probably headed 'Pollutant name', of link '12_7' holds the separator ','. Write then returns false.

A message must stay readable when the offending text contains a line break, since printing it raw would split the message just as it splits the row. OneLineText replaces carriage returns and line feeds with spaces, in both the field and the key. The key is simply the first field, because each of the four rows starts with link.Key.

Some cases keep their result. A connector is skipped before its key is used, so a comma in a connector's key does not stop the file. A VGT link without points writes no row, so its key is not examined there, although the EIT, GPT and SPT writers would refuse it. Link keys in the usual "12_7" form pass the check, and their rows carry the same fields in the same order with the same line end as before.

The SPT fields become a vector, so that all four writers can hand their fields to the same function, and the values and their order do not change. The comment above them needs mending, since the settings are no longer the only place where a comma is caught. The comment at the head of the file should also mention the refusal. StaticADMSExport already takes the result of Write into its ok variable, so it probably stops or reports there, which still has to be checked.

A test should write an EIT file with a good name, then set a pollutant name that contains a comma and write to the same path. It should expect false, one message with the column and the link, and the first file's bytes unchanged. A second test should give a link with several points a key that holds a line feed, and expect a single field message from the VGT writer. A third should set Road_Type to a text with a comma and expect the SPT writer to refuse it, while the default settings still give 23 fields.

@@ -4,8 +4,10 @@
  * separator, and runs the shared body: version line, optional extra head lines, column row, then
  * the rows of each non-connector link. Each subclass sets its columns in its constructor and
  * supplies WriteLinkRows. Callers set a file name and an output folder before Write, and Write
- * reports an error unless the AtomicFileWriter's Commit succeeds. The EIT writer also takes its
- * pollutant name through SetADMSPollutantName.
+ * reports an error unless the AtomicFileWriter's Commit succeeds. A link row with a field that
+ * holds the separator or a line break is refused: Write then names the link and the column, and
+ * puts no file in place. The EIT writer also takes its pollutant name through
+ * SetADMSPollutantName.
  */
 #include "apps/outshape/ADMSSourceFileWriter.h"
 
@@ -27,6 +29,47 @@
   // The error_code overload makes a filesystem error answer false instead of throwing;
   // SetOutputDirectory then tries to create the folder.
   return std::filesystem::exists(folder, error);
+}
+
+// What keeps `text` from standing as one field of a row; empty when nothing does.
+std::string FieldProblem(const std::string& text, const std::string& separator) {
+  if (text.find(separator) != std::string::npos) {
+    return FormatString("holds the separator '%s'", separator.c_str());
+  }
+  // Either character of the line end alone already breaks the row for some readers.
+  if (text.find_first_of(ADMSLineEnd) != std::string::npos) return "holds a line break";
+  return std::string();
+}
+
+// The text with its line breaks as spaces, so that a message naming it stays on one line.
+std::string OneLineText(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Writes the fields of one link, the link key first, as one row under `columns`. A field that
+// would not stay under its column is refused: report(message) is called, nothing of the row is
+// written and the stream is left failed, which tells Write to give the file up.
+template <class Report>
+void WriteFieldRow(std::ostream& stream, const std::vector<std::string>& fields,
+                   const std::vector<std::string>& columns, const std::string& separator,
+                   const Report& report) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string problem = FieldProblem(fields[i], separator);
+    if (!problem.empty()) {
+      report(FormatString("Field '%s' in column '%s' of link '%s' %s!",
+                          OneLineText(fields[i]).c_str(), columns[i].c_str(),
+                          OneLineText(fields[0]).c_str(), problem.c_str()));
+      stream.setstate(std::ios_base::failbit);
+      return;
+    }
+    if (i > 0) row += separator;
+    row += fields[i];
+  }
+  stream << row << ADMSLineEnd;
 }
 
 }  // namespace
@@ -90,12 +133,19 @@
     return false;
   }
   const std::string path = GetFilePath();
-  AtomicFileWriter file(path);
-  // The body is written only when the file opened; Commit's answer then decides the result, and
-  // its FailureReason goes into the error message.
-  if (file.IsOpen()) WriteBody(file.Stream());
-  if (file.Commit()) return true;
-  AddMessage(FailedWriteMessage(path, file.FailureReason()), LevelError, m_className, WriteMethod);
+  std::string reason;
+  // The body is written only when the file opened, and committed only when the stream is still
+  // sound after it. A refused field has its own message by then; the system gave no reason for
+  // it, so the message below then names the path alone.
+  const bool written = WriteFileAtomically(
+      path,
+      [this](std::ostream& stream) {
+        WriteBody(stream);
+        return !stream.fail();
+      },
+      &reason);
+  if (written) return true;
+  AddMessage(FailedWriteMessage(path, reason), LevelError, m_className, WriteMethod);
   return false;
 }
 
@@ -109,6 +159,8 @@
     // Connectors are skipped here as in the hfc end section, so both name the same road links.
     if (entry.second->Link_Type == LinkTypeConnector) continue;
     WriteLinkRows(stream, *entry.second);
+    // After a refused field or a failed write the file is given up: one message is enough.
+    if (!stream) return;
   }
 }
 
@@ -148,8 +200,10 @@
 
 void EITFileWriter::WriteLinkRows(std::ostream& stream, const NetworkLink& link) {
   // One row per link, with the fixed emission rate "1.0" and m_comment as the last field.
-  WriteLine(stream, link.Key + m_separator + m_pollutantName + m_separator + "1.0" + m_separator +
-                        m_comment);
+  WriteFieldRow(stream, {link.Key, m_pollutantName, "1.0", m_comment}, m_columns, m_separator,
+                [this](const std::string& problem) {
+                  AddMessage(problem, LevelError, m_className, WriteMethod);
+                });
 }
 
 // ---- GPTFileWriter ----------------------------------------------------------
@@ -164,7 +218,10 @@
 
 void GPTFileWriter::WriteLinkRows(std::ostream& stream, const NetworkLink& link) {
   // Each GPT row pairs the link key with the settings' Emitter_Type.
-  WriteLine(stream, link.Key + m_separator + m_settings.Emitter_Type);
+  WriteFieldRow(stream, {link.Key, m_settings.Emitter_Type}, m_columns, m_separator,
+                [this](const std::string& problem) {
+                  AddMessage(problem, LevelError, m_className, WriteMethod);
+                });
 }
 
 // ---- SPTFileWriter ----------------------------------------------------------
@@ -214,38 +271,36 @@
 }
 
 void SPTFileWriter::WriteLinkRows(std::ostream& stream, const NetworkLink& link) {
-  // There are 23 fields, one under each of the 23 columns by position. Road_Type and Emitter_Type
-  // come from settings that refuse a value holding the comma separator, because such a value would
-  // shift the later fields. The default road width of 10.0 is written as "10".
-  const std::string fields[] = {link.Key,
-                                "No",
-                                "0",
-                                "0",
-                                "Temperature",
-                                "0",
-                                "Actual",
-                                "Velocity",
-                                "0",
-                                "0",
-                                m_sourceType,
-                                "0",
-                                "0",
-                                GeneralNumberText(m_roadWidth),
-                                GeneralNumberText(m_canyonHeight),
-                                "0",
-                                "0",
-                                "0",
-                                "No",
-                                std::to_string(m_trafficFlowYear),
-                                m_roadType,
-                                "(Main)",
-                                " "};
-  std::string row;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) row += m_separator;
-    row += fields[i];
-  }
-  WriteLine(stream, row);
+  // There are 23 fields, one under each of the 23 columns by position. The settings table refuses
+  // a Road_Type or Emitter_Type holding the comma separator, because such a value would shift the
+  // later fields; WriteFieldRow refuses it here too, for settings that were filled in another way.
+  // The default road width of 10.0 is written as "10".
+  const std::vector<std::string> fields = {link.Key,
+                                           "No",
+                                           "0",
+                                           "0",
+                                           "Temperature",
+                                           "0",
+                                           "Actual",
+                                           "Velocity",
+                                           "0",
+                                           "0",
+                                           m_sourceType,
+                                           "0",
+                                           "0",
+                                           GeneralNumberText(m_roadWidth),
+                                           GeneralNumberText(m_canyonHeight),
+                                           "0",
+                                           "0",
+                                           "0",
+                                           "No",
+                                           std::to_string(m_trafficFlowYear),
+                                           m_roadType,
+                                           "(Main)",
+                                           " "};
+  WriteFieldRow(stream, fields, m_columns, m_separator, [this](const std::string& problem) {
+    AddMessage(problem, LevelError, m_className, WriteMethod);
+  });
 }
 
 // ---- TFTFileWriter ----------------------------------------------------------
@@ -278,9 +333,12 @@
   // One row per point, in list order: a link with 3 points writes 3 rows under the same key, and a
   // link with no points writes none.
   const PointList& points = link.GetPointList();
-  for (std::uint32_t i = 0; i < points.GetPointCount(); ++i) {
+  // A refused key ends the loop at the first point, so it is reported once and not per point.
+  for (std::uint32_t i = 0; stream && i < points.GetPointCount(); ++i) {
     const SPoint3DStruct point = points.GetPoint(i);
-    WriteLine(stream, link.Key + m_separator + CoordinateText(point.X) + m_separator +
-                          CoordinateText(point.Y));
-  }
-}
+    WriteFieldRow(stream, {link.Key, CoordinateText(point.X), CoordinateText(point.Y)}, m_columns,
+                  m_separator, [this](const std::string& problem) {
+                    AddMessage(problem, LevelError, m_className, WriteMethod);
+                  });
+  }
+}
